The interface language should follow the order of languages set on the desktop. Today a desktop that ranks English above German can still get a German interface. One whose locale is English gets English even when it lists German first. When only a lower-ranked language has a translation, Qt's buttons and dialogs can appear in a different language from the program.

Take the first listed language the program can show, counting English as available, wherever its translation is installed, and use that language for Qt's texts too. The list of available translations should also leave out English files, which are never loaded.

The decision whether to translate at all rests on `isSource(locale)`, which looks only at `locale.language()`. For a locale built from a name such as `de_DE` that is enough, because such a locale stands for one language. The desktop's locale is different: `uiLanguages()` can return several languages in the user's order of preference, and `language()` need not agree with the first of them.

The loading step does use that order, but only inside `QTranslator::load`. The overload that takes a locale goes through `uiLanguages()` and looks for a file for each entry. It knows nothing about the program's source language, so an English entry without a file is simply a miss, and the search moves on to the next language. It also reports only success or failure, so `installTranslations` does not learn which language it got.

Take a desktop with locale `de_DE` whose list is `en`, `de`, and a folder that holds `velmora_de.qm`. Under the present lines `isSource` is false because the language is German. `load` then finds nothing for `en`, takes the German file, and the call returns true with a German interface, although the user put English first. Under the new lines the first entry is English, so the search ends there: nothing is installed, the default locale is set and the call returns false.

The opposite case fails as well. With locale `en_US` and the list `de`, `en`, `isSource` returns true at once and the German file is never considered. The new lines reach `de` first, load `velmora_de.qm` and return true. So the test for the source language has to apply to each entry of the list, not to the locale as a whole.

The second defect is the call for Qt's base translation. It passes the same locale to another independent search. With the list `fr`, `de`, only `velmora_de.qm` among the program's files, and both `qtbase_fr.qm` and `qtbase_de.qm` in Qt's folder, the program's texts come out in German and Qt's in French. After the change, French is passed over because the program has no file for it, and both files are then looked up under the German names.

I considered keeping the two `load` calls and only adding a check on the first entry of `uiLanguages()`. That would fix `en`, `de`, but not a list such as `fr`, `en`, `de`, where English comes second and German would still win. It would also leave the mismatch with Qt's texts. Reading the language back from the loaded translator could help with Qt's file, but it comes too late for the English case. Walking the list in `installTranslations` settles all of this with one loop.

`uiLanguages()` may name one language several times, for instance as `pt-Latn-BR`, `pt-BR` and `pt`, so I group the tags by language in `wantedLanguages`. Each tag also contributes its shortened forms, and a stable sort puts the names with the most parts first. Those three tags give `pt_Latn_BR`, `pt_Latn`, `pt_BR`, `pt`. Without the sort, shortening the first tag would place plain `pt` ahead of `pt_BR`. A side effect is that a regional variant listed further down moves up to where its language first appears, which I accept because it is still the same language.

Folder order needs care. At present the first folder with any matching file wins, even if that file belongs to a lower-ranked language. If the list is `fr`, `de`, the build folder has only German and the installed data has French, the present lines pick German. In the new lines the language comes first, so French is taken from the installed data. Within one language `loadTranslation` still goes folder by folder, so a build's own `velmora_pt.qm` keeps its precedence over an installed `velmora_pt_BR.qm`.

Looking up files myself means I must not lose the tolerance that `QTranslator` has for lower-case names such as `velmora_pt_br.qm`. `QDir::entryList` matches name filters without regard to case unless told otherwise, so `translationFiles` covers that. One thing I give up is that `QTranslator` would also accept a file without the `.qm` ending. `translatedLanguages` never lists such a file, so the two now agree on what counts as a translation. A file that exists but fails to load is passed over, and the search continues.

The C locale keeps its meaning. I give it the single entry `C` instead of asking for its list, so a desktop running under C gets the source texts even if other languages are configured beside it. `isSource` now compares the language part of a name with `en` and `C`. I prefer that to constructing a `QLocale` from each tag, because `QLocale` turns an unknown name into the C locale, and a language Qt does not know would then end the search as if it were English.

The default locale needs a decision too. It stays the locale that was passed in, not one made from the chosen language, because date and number formats are a regional preference apart from the interface language. It is set when the search ends at English, at C or at a loaded file, and left alone when the list runs out. One case does shift: a list such as `fr`, `en` with no French file used to count as not found and left the default untouched, whereas now it ends at English and sets the default. That seems right, since English was asked for.

Since `isSource` now takes a name, `translatedLanguages` can use it as well. The header promises that English is not among the codes, yet the present condition rejects only empty and repeated ones, so a `velmora_en.qm` would be listed. The language choice puts English at the head of its list itself and would then offer it twice. Skipping names whose language part is `en` also drops `en_GB`, which is consistent, because an English file is never loaded.

On the installing side, I give `Installed` an `install` that takes the pair for one language. It installs the program's translator first and Qt's second, the same order as now, and accepts a null pointer for Qt's. The records are kept in the same members, so `remove` works unchanged. A missing Qt file still leaves the result true and Qt's texts in English. Callers see the same signatures, and a setting such as `de` produces a locale that lists only German, so an explicit choice should behave as before.

Tests can pin down the single-language cases directly: `de_DE` installs, while English names and `QLocale::c()` do not. A temporary folder holding copies of the German file as `velmora_en.qm` and `velmora_de.qm` should make `translatedLanguages` return only `de`. The ranked cases need a system locale with a list, which on Unix can probably be arranged by setting `LANGUAGE` and `LANG` for a separate process. The ones worth covering are English before German, German before English under an English locale, and an untranslated language ahead of German with a check on which Qt file answers.

@@ -2,9 +2,10 @@
  * Chooses the interface language from a setting or the desktop's locale, lists the translations
  * found in folders beside the executable and in the installed data, and installs them into the
  * running application. installTranslations keeps its translators in one function-local record, so
- * each call first removes what the previous call installed. It then loads the program's own file,
- * and looks for Qt's base translation only once the program's was found. The default locale is set
- * for English and C, and after a successful load, but is left as it was when no file is found.
+ * each call first removes what the previous call installed. It then goes through the languages the
+ * locale lists, in their order, to the first that is English or has a file of the program, and
+ * looks for Qt's base translation in that same language. The default locale is set when the search
+ * ends at English, at C or at a file, but is left as it was when the list runs out.
  */
 #include "translations.h"
 
@@ -16,13 +17,16 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 const QString kFilePrefix = QStringLiteral("velmora_");
+const QString kQtFilePrefix = QStringLiteral("qtbase_");
 
 // Holds the translators for as long as they are installed, since the application keeps only
 // pointers to them.
@@ -30,6 +34,16 @@
 {
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> qt;
+
+    // Installs the two translators of one language and keeps them; Qt's may be null.
+    void install(std::unique_ptr<QTranslator> program, std::unique_ptr<QTranslator> base)
+    {
+        own = std::move(program);
+        qt = std::move(base);
+        QCoreApplication::installTranslator(own.get());
+        if (qt)
+            QCoreApplication::installTranslator(qt.get());
+    }
 
     void remove()
     {
@@ -50,10 +64,76 @@
     return translators;
 }
 
-// English and the C locale are the source language, so there is nothing to load for them.
-bool isSource(const QLocale &locale)
-{
-    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+// English and the C locale are the source language, so there is nothing to load for them. The name
+// is compared as text, since QLocale would take an unknown language for the C locale.
+bool isSource(const QString &name)
+{
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return language == QLatin1String("en") || language == QLatin1String("C");
+}
+
+// One language a locale asks for, with the names its files may carry, the most specific first:
+// "pt" with "pt_BR" and "pt".
+struct WantedLanguage
+{
+    QString language;
+    QStringList names;
+};
+
+// The languages of locale in the order of preference; the desktop's locale may list several.
+QList<WantedLanguage> wantedLanguages(const QLocale &locale)
+{
+    // The C locale asks for the source texts, whatever the desktop lists beside it.
+    const QStringList tags =
+        locale.language() == QLocale::C ? QStringList{QStringLiteral("C")} : locale.uiLanguages();
+    QList<WantedLanguage> wanted;
+    for (const QString &tag : tags) {
+        // Tags are joined with "-", file names with "_".
+        QString name = tag;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        auto entry = std::find_if(wanted.begin(), wanted.end(), [&language](const WantedLanguage &known) {
+            return known.language == language;
+        });
+        if (entry == wanted.end()) {
+            wanted.append(WantedLanguage{language, {}});
+            entry = wanted.end() - 1;
+        }
+        // A file for "pt" also serves "pt_BR".
+        while (!name.isEmpty()) {
+            if (!entry->names.contains(name))
+                entry->names.append(name);
+            name.truncate(std::max<qsizetype>(0, name.lastIndexOf(QLatin1Char('_'))));
+        }
+    }
+    for (WantedLanguage &entry : wanted) {
+        std::stable_sort(entry.names.begin(), entry.names.end(), [](const QString &a, const QString &b) {
+            return a.count(QLatin1Char('_')) > b.count(QLatin1Char('_'));
+        });
+    }
+    return wanted;
+}
+
+// The .qm files in folder whose base name matches pattern, compared without case.
+QStringList translationFiles(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern + QStringLiteral(".qm")}, QDir::Files | QDir::Readable);
+}
+
+// The translation under one of names, or null. The first folder that has a file wins, so a build's
+// own translations come before the installed ones.
+std::unique_ptr<QTranslator> loadTranslation(const QString &prefix, const QStringList &names,
+                                             const QStringList &folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QStringList files = translationFiles(folder, prefix + name);
+            if (!files.isEmpty() && translator->load(QDir(folder).filePath(files.constFirst())))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +151,8 @@
 QLocale interfaceLocale(const QString &setting, const QLocale &system)
 {
     const QString code = setting.trimmed();
-    // The word is trimmed and compared without case, so " system " also follows the desktop.
+    // The word is trimmed and compared without case, so " system " also follows the desktop. The
+    // desktop's locale is passed on as it is, since it carries the whole list of languages.
     if (code.isEmpty() || code.compare(systemLanguageSetting(), Qt::CaseInsensitive) == 0)
         return system;
     const QLocale chosen(code);
@@ -92,14 +173,13 @@
 {
     QStringList codes;
     for (const QString &folder : folders) {
-        const QStringList files =
-            QDir(folder).entryList({kFilePrefix + QStringLiteral("*.qm")}, QDir::Files | QDir::Readable);
+        const QStringList files = translationFiles(folder, kFilePrefix + QStringLiteral("*"));
         for (const QString &file : files) {
             // "velmora_de.qm" loses its 8-character prefix and then its ".qm", which leaves "de";
             // "velmora_.qm" leaves nothing and is skipped, and a code found in both folders is
-            // listed once.
+            // listed once. An English file is skipped too, since it would never be loaded.
             const QString code = file.mid(kFilePrefix.size()).chopped(3);
-            if (!code.isEmpty() && !codes.contains(code))
+            if (!code.isEmpty() && !isSource(code) && !codes.contains(code))
                 codes.append(code);
         }
     }
@@ -126,33 +206,25 @@
     Installed &current = installed();
     // Removing first means a call that finds no file leaves the interface in English.
     current.remove();
-    if (isSource(locale)) {
+    const QList<WantedLanguage> languages = wantedLanguages(locale);
+    for (const WantedLanguage &wanted : languages) {
+        // English needs no file, so the languages listed after it are not tried.
+        if (isSource(wanted.language)) {
+            QLocale::setDefault(locale);
+            return false;
+        }
+        auto own = loadTranslation(kFilePrefix, wanted.names, folders);
+        if (!own)
+            continue;
+        // Qt's file is looked for in the program's language only. When it is missing, the call
+        // still returns true, and Qt's own texts stay in English.
+        current.install(std::move(own),
+                        loadTranslation(kQtFilePrefix, wanted.names,
+                                        {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
         QLocale::setDefault(locale);
-        return false;
-    }
-    auto own = std::make_unique<QTranslator>();
-    bool found = false;
-    for (const QString &folder : folders) {
-        // The first folder that has a file wins, so a build's own translations come before the
-        // installed ones.
-        if (own->load(locale, QStringLiteral("velmora"), QStringLiteral("_"), folder)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
-    QCoreApplication::installTranslator(own.get());
-    current.own = std::move(own);
-    auto qt = std::make_unique<QTranslator>();
-    // When Qt's file is missing, the call still returns true, and Qt's own texts stay in English.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        current.qt = std::move(qt);
-    }
-    QLocale::setDefault(locale);
-    return true;
+        return true;
+    }
+    return false;
 }
 
 bool installInterfaceLanguage(const SettingsStore &settings)
